In `NodeStateConnection`, the rule for when a closed connection is the normal end of a node's answer is spelled out twice, once in the `errorOccurred` handler and once in the `disconnected` handler. One close can raise both signals, so the two copies must agree, and a change to one can easily miss the other. The failure path also builds the same exception separately for each of the three steps. State the end-of-answer rule once and build each failure once. Speed test results, failure texts and the order in which the steps settle must stay as they are.

The constructor of `NodeStateConnection` wires the socket's signals to three completers: `connected`, `encrypted` and `closed`. Two handlers deal with the node closing the connection. The `errorOccurred` handler checks for `RemoteHostClosedError` together with `encrypted.isCompleted()`, then calls `take()` and completes `closed` if that returns true. The `disconnected` handler tests `encrypted.isCompleted()` and then does exactly the same. Its comment even says that it "draws the same line", so the agreement between the two handlers rests on a remark and not on shared code.

That matters because one close can raise both signals. If somebody changes what counts as a finished answer in one handler and forgets the other, the outcome depends on which signal arrives first. Such a bug is hard to notice, since each handler looks reasonable on its own. `failAll` has a milder form of the same repetition: it calls `std::make_exception_ptr(failure)` three times to describe a single failure.

I put the shared rule into a local lambda, `endAnswer`, next to `take`. It returns false and settles nothing when `encrypted` is not completed. Otherwise it drains the last bytes through `take()`, completes `closed` if `take()` returned true, and returns true. The return value means that the close was dealt with as an end after the handshake, not that the answer was accepted. When `take()` returns false it has just aborted the socket, and the present handlers return at that point without calling `failAll`. Returning true in that case keeps this behaviour.

I considered one handler for both signals, but they differ where it counts. An early close seen through `errorOccurred` fails with `socket->errorString()` and passes on whether the error was `SocketAddressNotAvailableError`, while an early `disconnected` fails with "Connection closed". Folding the failure into the shared lambda would need parameters for the text and the flag, and would hide the one real difference. A private member function is the other option, but the handlers work on captured copies of the completers instead of going through the object. A lambda that captures copies fits that arrangement, whereas a member would need `this` inside the handlers.

Take a `RemoteHostClosedError` that arrives after the handshake. At present the handler enters its block, calls `take()`, completes `closed` and returns. With `endAnswer`, the condition calls the lambda, which performs the same steps and returns true, so the handler returns as well. If the same error arrives before the handshake, the present condition is false and `failAll` runs with the socket's error string. In the new form `endAnswer()` returns false, and the same `failAll` call follows.

The order of the operands in the `errorOccurred` condition is important. A different error after the handshake, such as `SocketTimeoutError`, must not complete `closed`. The comparison with `RemoteHostClosedError` therefore stands first, and the short-circuit keeps `endAnswer()` from running for such an error. The `disconnected` handler has no error to compare, so it calls `endAnswer()` directly and fails the steps if the result is false.

In `failAll`, one `std::exception_ptr` is now made from the failure and handed to `connected`, `encrypted` and `closed` in the order used today. `Completer::fail` takes the pointer by value and ignores a second outcome, so a step that is already settled stays as it is. The steps then share one exception object, which is harmless as long as whoever catches it just reads its text and flag; the class offers const accessors for both. The pointer is a local variable, so it stays valid even if settling the first step resumes a coroutine that tears the connection down.

No caller should notice any of this, so existing speed test cases should pass unchanged. A test worth having covers a node that closes after the handshake, where the last bytes must be part of the answer. Another covers a close before the handshake, where the attempt must fail, and a third covers a different socket error after the handshake, which must fail the attempt instead of ending the answer.

@@ -73,9 +73,10 @@
         auto closed = m_closed;
         auto response = m_response;
         auto failAll = [connected, encrypted, closed](const AttemptFailure& failure) mutable {
-            connected.fail(std::make_exception_ptr(failure));
-            encrypted.fail(std::make_exception_ptr(failure));
-            closed.fail(std::make_exception_ptr(failure));
+            const std::exception_ptr error = std::make_exception_ptr(failure);
+            connected.fail(error);
+            encrypted.fail(error);
+            closed.fail(error);
         };
         // What has arrived joins the answer, which may not grow past its bound.
         auto take = [socket, response, failAll]() mutable {
@@ -90,32 +91,30 @@
             socket->abort();
             return false;
         };
+        // After the handshake, the node closing the connection is the normal end of an answer, so
+        // the last bytes are drained before the closed step completes. Before the handshake this
+        // settles nothing and returns false, and the calling handler fails the attempt. One close
+        // can raise both errorOccurred and disconnected, so both handlers ask here.
+        auto endAnswer = [take, encrypted, closed]() mutable {
+            if (!encrypted.isCompleted())
+                return false;
+            if (take())
+                closed.complete();
+            return true;
+        };
         QObject::connect(socket, &QSslSocket::connected, socket, [connected]() mutable { connected.complete(); });
         QObject::connect(socket, &QSslSocket::encrypted, socket, [encrypted]() mutable { encrypted.complete(); });
         QObject::connect(socket, &QSslSocket::readyRead, socket, [take]() mutable { take(); });
         QObject::connect(socket, &QSslSocket::errorOccurred, socket,
-                         [socket, take, encrypted, closed, failAll](QAbstractSocket::SocketError error) mutable {
-                             // After the handshake, the node closing the connection is the normal
-                             // end of an answer, so the last bytes are drained before the closed
-                             // step completes. The same error before the handshake falls through
-                             // and fails the attempt.
-                             if (error == QAbstractSocket::RemoteHostClosedError && encrypted.isCompleted()) {
-                                 if (take())
-                                     closed.complete();
+                         [socket, endAnswer, failAll](QAbstractSocket::SocketError error) mutable {
+                             if (error == QAbstractSocket::RemoteHostClosedError && endAnswer())
                                  return;
-                             }
                              failAll(AttemptFailure(socket->errorString(),
                                                     error == QAbstractSocket::SocketAddressNotAvailableError));
                          });
-        // One close can raise both errorOccurred and disconnected, so this handler draws the same
-        // line: an end after encryption finishes the answer, an earlier one is a failure.
-        QObject::connect(socket, &QSslSocket::disconnected, socket, [take, encrypted, closed, failAll]() mutable {
-            if (encrypted.isCompleted()) {
-                if (take())
-                    closed.complete();
-                return;
-            }
-            failAll(AttemptFailure(QStringLiteral("Connection closed")));
+        QObject::connect(socket, &QSslSocket::disconnected, socket, [endAnswer, failAll]() mutable {
+            if (!endAnswer())
+                failAll(AttemptFailure(QStringLiteral("Connection closed")));
         });
         m_bound = clock().singleShot(bound, [failAll]() mutable {
             failAll(AttemptFailure(QStringLiteral("Speed test timed out")));
